ProjectJournal::FindAbandoned promises the abandoned journals with the latest first, but no test covers more than one of them at once. Add a test that two abandoned journals come in that order and that discarding one leaves the other, so recovery never quietly proposes the older work first.

FindAbandoned returns a list, and its declaration promises that the latest journal stands first. The cases around ACleanEndLeavesNothing deal with a journal that is not offered and with one copy that is discarded through found.first(). With one entry any order is right, so an implementation that returned the files by name would go unnoticed. Whoever recovers after several crashes would then probably meet the older work first.

I want a case of its own rather than more steps in the one about a journal without changes, because order is a separate promise and a failure should say so by its name. Copying a living journal's file is enough to stand for a process that has ended, so no process has to be killed. The names matter: the older copy is a.journal and the later one is b.journal. An order by name gives a.journal first and fails, whereas the promised order gives b.journal first.

The time between the copies needs care. Abandoned::time is when the journal was written last, which is probably the file's modification time, and some file systems keep that in whole seconds. A wait of 1100 milliseconds puts the two copies into different seconds even there. A further AddFolder after the wait writes to the journal itself, so the later copy is also later if a copy keeps the time of its origin. For example, copies made at 10.2 and 11.3 seconds count as 10 and 11 when rounded down, while a pause of 50 milliseconds could leave both at 10.

The test should pin down that there are exactly two entries, their paths in order, and that the first time is greater than the second. The living journal lies in the same folder, so the size of 2 also shows that it stays out of the list. Finally, discarding the first entry has to remove b.journal and leave a.journal in place, since the user may still want the other one.

@@ -47,6 +47,7 @@
     void AChangedRecordEndsTheReading();
     void ALivingJournalIsNotOffered();
     void AJournalWithoutChangesIsNotOffered();
+    void TheLatestJournalIsOfferedFirst();
     void ACleanEndLeavesNothing();
     void ARecoveredProjectIsUnsavedAndKept();
     void SavingBeginsTheJournalAnew();
@@ -244,6 +245,30 @@
     QVERIFY(ProjectJournal::FindAbandoned(Folder()).isEmpty());
     ProjectJournal::Discard(found.first());
     QVERIFY(!QFile::exists(copy));
+}
+
+// Of two copies made one after the other the later is offered first, and discarding it leaves the
+// older. By name the older comes first, so an order by name fails.
+void tst_ProjectJournal::TheLatestJournalIsOfferedFirst()
+{
+    Project project;
+    const ProjectJournal journal(&project, Folder());
+    const QString older = Folder() + "/a.journal";
+    const QString later = Folder() + "/b.journal";
+    project.AddFolder();
+    QVERIFY(QFile::copy(journal.Path(), older));
+    // More than a second, as a file system may keep times in whole seconds.
+    QTest::qWait(1100);
+    project.AddFolder();
+    QVERIFY(QFile::copy(journal.Path(), later));
+    const auto found = ProjectJournal::FindAbandoned(Folder());
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].path, later);
+    QCOMPARE(found[1].path, older);
+    QVERIFY(found[0].time > found[1].time);
+    ProjectJournal::Discard(found[0]);
+    QVERIFY(!QFile::exists(later));
+    QVERIFY(QFile::exists(older));
 }
 
 void tst_ProjectJournal::ACleanEndLeavesNothing()
